The DemoDevice tests cannot tell what a device holds from what the user has typed but not yet sent. They check the text a field shows, or merely that something is pending. A refused write that passed for the device's value, or a failed read that lost an edit, would therefore go unnoticed. For the cooling setpoint, the tests should pin both sides apart: before a send, after a successful and a refused one, across a change of units, and over off-net placeholders. For an unreachable device, a failed read should keep both sides too.

CNvCpTable keeps two things for each value: the items the device holds, and the edits that have not been sent yet. Its header states why this matters: an edit reaches the device only through a send, and a refused one never passes for the device's value. That separation is the promise the configuration window rests on, so these tests ought to defend it.

At present they do not. The helper `shown` returns `field(name)->Value()`, which is the held item with any pending edit laid over it. `NvAsArray` is the same overlay for the whole value. Neither can say which side a text came from, and `ValueAsChanges` only says that at least one edit exists, not what it is or what lies beneath it.

The refused write shows the gap most clearly. The test reads RTU-4, types "75" into `occ_cool_setpts`, gets the WriteFailed error and then checks only that `ValueAsChanges()` is true. Suppose the model copied "75" into its held items before the write failed and also left it pending. The present check would still pass, although the window would then believe that the device holds 75.

With the new lines I take a copy of `HeldItems()` before typing "75" and compare it after the refusal. In the faulty case above, the held item becomes "75" while the copy still has the earlier text, so the comparison fails. In the correct case the held list equals the copy, while the pending edit and the shown text are both "75".

I also read RTU-4 again after the refusal. The held items must still equal the copy, because the device accepted nothing, and the edit must survive the read. A second send must then fail with the same WriteFailed number. This gives substance to the existing comment that the change stays pending so that it can be sent again: a model that had quietly dropped the edit would have nothing to write and would raise no failure.

The unreachable device has a similar weakness. The test seeds "earlier", lets a read fail and compares `NvAsArray()` with "earlier". No edit is pending, so that result says nothing about how a failed read treats a pending edit. I add a second round in which item 0 is edited to "typed" before the read fails. The overlay must then give "typed", `HeldItems()` must give "earlier", and dropping the edits must bring "earlier" back on top.

The successful write needs a different kind of check. The test types "74.5", sends it, reads the value back and sees "74.5" in the field. It does not look at the other items of `nciSetPts`, so a send that disturbed a neighbouring setpoint would pass. I copy the held items first. After the read-back I check that the edited item differs, put its new text into the copy, and compare the whole list.

I put the read-back text into the copy instead of writing a literal, because the device's own formatting need not match the typed text. The field rounds what it shows, whereas the held items keep the text as read. A literal such as "74.5" would be a guess at that formatting. Comparing one imperial read with another needs no such assumption.

No present test follows an edit that is simply left unsent. A new one types "74.5" on RTU-1 and checks that the field shows it, that it is pending and that the held items have not moved. It then reads again in the same units. The held items must match the earlier copy, which shows that nothing leaked to the device, and the edit must still be "74.5". `Initialize` then drops the edit and the field goes back to "72".

The units deserve their own case, because the header says that pending edits are converted when a read changes the unit system. I choose 77 F since it is exactly 25 C, so neither the stored resolution nor the half-degree step can blur the result. After a metric read the field must show "25" with the edit still pending. If the model kept the old text, it would show "77" as if it were Celsius. Sending and then reading in imperial units must give "77" again.

Off-net values hold "?" placeholders, and an edit typed over one is a boundary between known and unknown items. The new test expects `IsKnown` to be false for the placeholder, true once "74" is typed, and false again after `Initialize`. Throughout the edit the held item stays "?". I make this a separate test and leave the existing placeholder test alone, because its journal count is about the fetches made by `readAll` and should stay about that.

For the fixture I add two small accessors, `held` and `pending`, next to `shown`. They go through the field's own `NvCpTable` and `ItemArrayIndex`, so no test has to hard-code the position of the cooling setpoint. Both use `value(...)` on the container, which gives an empty text for a missing entry instead of reading out of range. An empty text never equals the literals the tests expect, so a missing item still shows up as a failure there.

I considered changing `shown` to return the held text, but it would be the wrong repair: what the field displays is worth checking, and the existing expectations depend on it. Another option is to inspect the server journal for writes, but that ties the tests to the wording of journal lines and still says nothing about the model's own state. `HeldItems`, `PendingItems` and `IsKnown` are already public on the model, so the tests can ask it directly.

Nothing outside these tests has to change, and every existing check stays as it is. The new expectations follow the contract that the model's header states. The one figure I take from the demo data for RTU-4 is "72" after the refused edit is dropped; the walk over all reachable devices probably pins that value already, and I still have to confirm it there.

@@ -49,6 +49,17 @@
     // Reads the field's current text through its Value getter, so it reflects the last read or
     // edit.
     QString shown(const char* name) const { return field(name)->Value(); }
+    // The field's item as the device holds it, without the edit that shown lays over it. Empty
+    // when the value holds no such item.
+    QString held(const char* name) const {
+        const auto& shownField = field(name);
+        return shownField->NvCpTable->HeldItems().value(shownField->ItemArrayIndex);
+    }
+    // The text typed into the field and not yet sent, or empty when there is none.
+    QString pending(const char* name) const {
+        const auto& shownField = field(name);
+        return shownField->NvCpTable->PendingItems().value(shownField->ItemArrayIndex);
+    }
 
     Specific specific;
     // Every text box starts showing "000.00" and every combo box "Unknown". fake::windowControls
@@ -148,6 +159,7 @@
     DemoNetwork network;
     open(network, network.device(QStringLiteral("Floor 1"), QStringLiteral("RTU-1")));
     readAll();
+    QStringList items = value("nciSetPts")->HeldItems();
     // The edit is made while the value was read in imperial units.
     field("occ_cool_setpts")->Value(QStringLiteral("74.5"));
     specific.UnitSystem = Specific::Metric; // changed before the write
@@ -159,6 +171,11 @@
     specific.UnitSystem = Specific::Imperial;
     value("nciSetPts")->GetNetworkValue();
     EXPECT_EQ(shown("occ_cool_setpts"), QStringLiteral("74.5"));
+    // The device now holds the edited item, and its other items are as they were before the send.
+    const int edited = field("occ_cool_setpts")->ItemArrayIndex;
+    EXPECT_NE(held("occ_cool_setpts"), items[edited]);
+    items[edited] = held("occ_cool_setpts");
+    EXPECT_EQ(value("nciSetPts")->HeldItems(), items);
 
     // The model's property was last read raw; its own write still goes out as model info.
     field("nciSccModel_txtNvi")->Value(QStringLiteral("1.5"));
@@ -166,6 +183,52 @@
     // Reading the raw property after writing 1.5 shows the model bytes ending in 05.
     value("nciSccModelRaw")->GetNetworkValue();
     EXPECT_EQ(shown("nciSccModelRaw"), QStringLiteral("01 01 05"));
+}
+
+TEST_F(DemoDevice, AnEditStaysOffTheDeviceUntilItIsSent) {
+    DemoNetwork network;
+    open(network, network.device(QStringLiteral("Floor 1"), QStringLiteral("RTU-1")));
+    readAll();
+    const QStringList items = value("nciSetPts")->HeldItems();
+    field("occ_cool_setpts")->Value(QStringLiteral("74.5"));
+    // The field shows the edit, but the held items are still those of the device.
+    EXPECT_TRUE(value("nciSetPts")->ValueAsChanges());
+    EXPECT_EQ(shown("occ_cool_setpts"), QStringLiteral("74.5"));
+    EXPECT_EQ(pending("occ_cool_setpts"), QStringLiteral("74.5"));
+    EXPECT_EQ(value("nciSetPts")->HeldItems(), items);
+
+    // A fresh read finds the device unchanged and keeps the edit.
+    value("nciSetPts")->GetNetworkValue();
+    EXPECT_EQ(value("nciSetPts")->HeldItems(), items);
+    EXPECT_EQ(pending("occ_cool_setpts"), QStringLiteral("74.5"));
+    EXPECT_EQ(shown("occ_cool_setpts"), QStringLiteral("74.5"));
+
+    // Without the edit the field shows the device's value again.
+    field("occ_cool_setpts")->Initialize();
+    EXPECT_FALSE(value("nciSetPts")->ValueAsChanges());
+    EXPECT_EQ(shown("occ_cool_setpts"), QStringLiteral("72"));
+}
+
+TEST_F(DemoDevice, AnUnsentEditFollowsTheUnitsOfTheNextRead) {
+    DemoNetwork network;
+    open(network, network.device(QStringLiteral("Floor 1"), QStringLiteral("RTU-1")));
+    readAll();
+    // 77 F is exactly 25 C, so no rounding can hide a missing conversion.
+    field("occ_cool_setpts")->Value(QStringLiteral("77"));
+    specific.UnitSystem = Specific::Metric;
+    value("nciSetPts")->GetNetworkValue();
+    EXPECT_EQ(shown("occ_cool_setpts"), QStringLiteral("25"));
+    // The conversion does not turn the edit into the device's value.
+    EXPECT_TRUE(value("nciSetPts")->ValueAsChanges());
+    EXPECT_NE(held("occ_cool_setpts"), pending("occ_cool_setpts"));
+
+    // The converted edit is sent in the units of the metric read.
+    EXPECT_TRUE(value("nciSetPts")->SendNetworkValue());
+    EXPECT_FALSE(value("nciSetPts")->ValueAsChanges());
+    EXPECT_EQ(shown("occ_cool_setpts"), QStringLiteral("25"));
+    specific.UnitSystem = Specific::Imperial;
+    value("nciSetPts")->GetNetworkValue();
+    EXPECT_EQ(shown("occ_cool_setpts"), QStringLiteral("77"));
 }
 
 TEST_F(DemoDevice, OffNetPropertiesWithFlags36ShowPlaceholders) {
@@ -181,6 +244,22 @@
     EXPECT_EQ(shown("heat_cph"), QStringLiteral("?"));
     // Placeholders come without any fetch from the server.
     EXPECT_EQ(network.server().journal().filter(QStringLiteral("Fetch")).size(), 0);
+}
+
+TEST_F(DemoDevice, AnEditOverAPlaceholderLeavesThePlaceholderHeld) {
+    DemoNetwork network(QStringLiteral("Offnet Site"));
+    open(network, network.device(QStringLiteral("Floor 1"), QStringLiteral("RTU-1")));
+    readAll();
+    const int item = field("occ_cool_setpts")->ItemArrayIndex;
+    EXPECT_FALSE(value("nciSetPts")->IsKnown(item));
+    // The typed text makes the item known, though the device's value still is not.
+    field("occ_cool_setpts")->Value(QStringLiteral("74"));
+    EXPECT_TRUE(value("nciSetPts")->IsKnown(item));
+    EXPECT_EQ(shown("occ_cool_setpts"), QStringLiteral("74"));
+    EXPECT_EQ(held("occ_cool_setpts"), QStringLiteral("?"));
+    field("occ_cool_setpts")->Initialize();
+    EXPECT_FALSE(value("nciSetPts")->IsKnown(item));
+    EXPECT_EQ(shown("occ_cool_setpts"), QStringLiteral("?"));
 }
 
 TEST_F(DemoDevice, AnUnreachableDeviceFailsTheReadAndKeepsTheItems) {
@@ -197,6 +276,15 @@
         failure.description(),
         QStringLiteral("Error reading nciSetPts \r\nFailed to communicate with target device."));
     EXPECT_EQ(value("nciSetPts")->NvAsArray(), QStringList{QStringLiteral("earlier")});
+
+    // With an edit pending, a failed read keeps both the edit and the held item under it.
+    value("nciSetPts")->Edit(0, QStringLiteral("typed"));
+    const Error second = failureOf([&] { value("nciSetPts")->GetNetworkValue(); });
+    EXPECT_EQ(second.number(), Error::LnsErrorBase + lns::Code::DeviceUnreachable);
+    EXPECT_EQ(value("nciSetPts")->NvAsArray(), QStringList{QStringLiteral("typed")});
+    EXPECT_EQ(value("nciSetPts")->HeldItems(), QStringList{QStringLiteral("earlier")});
+    value("nciSetPts")->DropPendingEdits();
+    EXPECT_EQ(value("nciSetPts")->NvAsArray(), QStringList{QStringLiteral("earlier")});
 }
 
 // RTU-4 reads but refuses writes.
@@ -204,6 +292,7 @@
     DemoNetwork network;
     open(network, network.device(QStringLiteral("Floor 3"), QStringLiteral("RTU-4")));
     readAll();
+    const QStringList items = value("nciSetPts")->HeldItems();
     field("occ_cool_setpts")->Value(QStringLiteral("75"));
     const Error failure = failureOf([&] { value("nciSetPts")->SendNetworkValue(); });
     EXPECT_EQ(failure.number(), Error::LnsErrorBase + lns::Code::WriteFailed);
@@ -214,6 +303,22 @@
             "Error updating nciSetPts \r\nFailed to write data to the network variable object."));
     // A refused write leaves the change pending so that it can be sent again.
     EXPECT_TRUE(value("nciSetPts")->ValueAsChanges());
+    EXPECT_EQ(pending("occ_cool_setpts"), QStringLiteral("75"));
+    EXPECT_EQ(shown("occ_cool_setpts"), QStringLiteral("75"));
+    // The refused text does not pass for the device's value.
+    EXPECT_EQ(value("nciSetPts")->HeldItems(), items);
+
+    // A fresh read finds the device unchanged, and the edit is still there to be sent.
+    value("nciSetPts")->GetNetworkValue();
+    EXPECT_EQ(value("nciSetPts")->HeldItems(), items);
+    const Error again = failureOf([&] { value("nciSetPts")->SendNetworkValue(); });
+    EXPECT_EQ(again.number(), Error::LnsErrorBase + lns::Code::WriteFailed);
+    EXPECT_EQ(pending("occ_cool_setpts"), QStringLiteral("75"));
+
+    // Giving the edit up brings the device's value back.
+    field("occ_cool_setpts")->Initialize();
+    EXPECT_FALSE(value("nciSetPts")->ValueAsChanges());
+    EXPECT_EQ(shown("occ_cool_setpts"), QStringLiteral("72"));
 }
 
 } // namespace
